The dialog tests look up the presets window and the help message box while other programs on the desktop are free to open, close and reorder their windows. If a window closes or moves in the stacking order at the wrong moment, the lookup can stop early or pass over the same windows again. The presets window then counts as missing, and the test fails although the dialog behaves correctly. These lookups should give the right answer while unrelated windows come and go, with the present expectations unchanged, so that a failure points to the dialog.

The window-state test and the help test both need a top-level window that the dialog owns. Each starts from GetWindow(GetDesktopWindow(), GW_CHILD), steps on with GW_HWNDNEXT, and compares each window's GW_OWNER with d.dialog(). The weakness is that every step depends on the window reached by the previous step, and most of those windows belong to other processes. The tests cannot keep such a window alive or in place between two calls.

Take a desktop with the windows A, B and the presets window, in that order. The loop stands on A and finds that its owner is not the dialog. If A is destroyed before GetWindow(w, GW_HWNDNEXT) runs, that call returns null and the loop ends. presets is still nullptr, so EXPECT_TRUE(presets && !IsWindowVisible(presets)) fails in the run without a file, and ASSERT_TRUE(presets) fails in the state-36 case. The module has done nothing wrong in either case. With the new lookup, A's handle may be stale when its owner is asked for, but that only makes GetWindow answer null for A. B and the presets window are still visited, and presets gets its handle.

Reordering is the second edge case. If the window the loop stands on is sent to the bottom of the stacking order, the next step finds nothing and the rest is skipped. If it is raised to the top, the loop goes through windows it has already visited, and with enough movement it has no fixed bound. The help test looks again every 20 ms, so it usually recovers from a walk that was cut short. A repeated walk is worse there, because it can reach the same box twice and post IDOK to it twice.

EnumWindows fits this need. It passes each top-level window to a callback and does not depend on the previous window still existing, which is the reason Microsoft recommends enumeration over a GetWindow loop. I prefer it to retrying the present loop until something turns up. A retry would cover a walk that was cut short, but not one that goes round, and it would delay the report when the presets window really is missing.

All three lookups ask for the windows owned by the dialog, so one helper, ownedWindows, collects them in a vector. A small presetsWindow on top of it returns the last entry, or null when the vector is empty. Taking the last entry is deliberate: the present loops overwrite presets on every match, so they also end with the last one. The dialog probably owns just the presets window at that point, but if the system adds a helper window of its own, the choice should not change silently. This relies on EnumWindows visiting windows in stacking order, which it does in practice.

The callback is a plain function declared with CALLBACK, not a lambda. On 32-bit Windows the callback has to use the stdcall convention, and not every compiler converts a lambda to a pointer of that type. The search state travels through the LPARAM, which holds a pointer in both 32-bit and 64-bit builds.

The vector is a moment old by the time a caller reads it, and this matters in the help test, where windows appear and vanish. IsWindowVisible answers false for a handle that is no longer valid, so keeping that check covers a window that has closed in the meantime. The title comparison that follows still separates the message box from any other visible window the dialog owns. I do not check the result of EnumWindows: if it failed, the vector would be short or empty, and the existing expectations would report the missing window.

The race depends on other processes, so a test cannot provoke it reliably, and I add no case that pretends to. The existing checks already pin what matters: the presets window exists and starts hidden, and it takes its saved left and bottom edges in the state-36 case. They stay as they are and now run on the new lookup.

@@ -39,6 +39,37 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// What collectOwned looks for, and the matches so far in the order they were met.
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Called by EnumWindows for each top-level window. It is a plain function because the callback needs
+// the CALLBACK convention, which a lambda does not convert to with every 32-bit compiler. A window
+// that has closed in the meantime has no owner and is passed over.
+BOOL CALLBACK collectOwned(HWND w, LPARAM context) {
+    auto& search = *reinterpret_cast<OwnedSearch*>(context);
+    if (GetWindow(w, GW_OWNER) == search.owner) search.found.push_back(w);
+    return TRUE;
+}
+
+// The top-level windows owned by a window. Other programs open, close and reorder their windows
+// while the tests run, and stepping from one to the next with GW_HWNDNEXT can then stop early or go
+// round again. EnumWindows does not depend on the previous window still being there.
+std::vector<HWND> ownedWindows(HWND owner) {
+    OwnedSearch search{owner, {}};
+    EnumWindows(collectOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The presets window of an open dialog that shows no message box: the last window it owns, or null
+// when it owns none.
+HWND presetsWindow(HWND dialog) {
+    const std::vector<HWND> owned = ownedWindows(dialog);
+    return owned.empty() ? nullptr : owned.back();
 }
 
 // Builds a window-state file: nine 32-bit little-endian values, in the order dialog rectangle,
@@ -386,11 +417,9 @@
         run.session().setImage(40, 30, 3, 8);
         run.start([&](Driver& d) {
             home = windowRect(d.dialog());
-            HWND presets = nullptr;
             // The presets window is a top-level window owned by the dialog, not its child, so it
-            // is found among the desktop's children by its owner.
-            for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                if (GetWindow(w, GW_OWNER) == d.dialog()) presets = w;
+            // is found among the top-level windows by its owner.
+            HWND presets = presetsWindow(d.dialog());
             EXPECT_TRUE(presets && !IsWindowVisible(presets)) << "the presets window starts hidden";
             d.command(IDOK);
         });
@@ -430,9 +459,7 @@
             // The off-screen case also has 36 bytes, so the name picks the case. The presets
             // window is hidden here but must already have its saved place.
             if (c.bytes.size() == 36 && std::string(c.name) == "state-36") {
-                HWND presets = nullptr;
-                for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT))
-                    if (GetWindow(t, GW_OWNER) == d.dialog()) presets = t;
+                HWND presets = presetsWindow(d.dialog());
                 ASSERT_TRUE(presets);
                 EXPECT_EQ(windowRect(presets).left, presetsAt.left);
                 EXPECT_EQ(windowRect(presets).bottom, presetsAt.bottom);
@@ -466,8 +493,9 @@
                 PostMessageA(d.control(idHelp), BM_CLICK, 0, 0);
                 for (int i = 0; i < 250 && boxText.empty(); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                        if (GetWindow(w, GW_OWNER) != d.dialog() || !IsWindowVisible(w)) continue;
+                    for (HWND w : ownedWindows(d.dialog())) {
+                        // Also passes over a window that has closed since the list was made.
+                        if (!IsWindowVisible(w)) continue;
                         char title[64] = {}, text[1024] = {};
                         GetWindowTextA(w, title, sizeof title);
                         if (std::string(title) != "Lumadrift") continue;
